The DXT1 test image has an alpha ramp, and squish stores DXT1 pixels with alpha under 128 as transparent. About half of the image therefore loses its colour before decoding, and the agreement check skips those pixels. DXT1 needs an input that stays mostly opaque but still has blocks mixing opaque and transparent pixels. DXT1 timings may shift as a result; the DXT5 input must stay the same.

Prepare gives both formats the same alpha, `x * 255 / kSide`. That suits DXT5, which stores a real alpha channel. DXT1 has only one bit of alpha, and squish treats a pixel whose alpha is under 128 as transparent, so its colour is not stored. The ramp reaches 128 only at x = 515, so 515 of the 1024 columns come out transparent. The comparison then hits `if (r[3] == 0) continue;` for those pixels and never looks at red, green or blue. Skipping them is right in itself, because such a colour does not show. The fault is that the input makes the skip cover half the DXT1 image.

At x = 256, for example, the present alpha is 63. Squish stores the pixel as transparent, `r[3]` is 0, and a wrong colour from DecodeDXTImage passes unnoticed. With the new input the DXT1 alpha there is 255, so the pixel decodes as opaque and its three colour channels go through the limit of 8. For DXT5 the alpha at x = 256 is still 63, because the ramp formula is unchanged.

I could make DXT1 completely opaque, but then no block would mix opaque and transparent pixels, and today the blocks at x = 512 to 515 do. I therefore keep a transparent band from `bandLeft` = 450 up to but not including `bandRight` = 514. Both values leave a remainder of 2 when divided by 4, so the band begins and ends in the middle of a block, and the blocks on both edges hold two opaque and two transparent columns. The blocks between them are fully transparent, and the remaining 960 columns are opaque. Relaxing the `r[3] == 0` test instead would be wrong: DecodeDXTImage gives the transparent DXT1 colour as (0, 255, 255, 0), while squish gives black, so the two would differ on purpose.

The alpha now depends on the format, so it moves out of the loop that draws the colours and is written for each case just before CompressImage. Writing it for every pixel in both cases means that neither format inherits alpha from the one before it. The colour loop and its seed sequence stay as they are, so red, green and blue are the same for both formats, and DXT5 compresses exactly the same pixels as before. The extra pass is setup work ahead of the compression.

The existing agreement check is the test here, and its limits of 1 for alpha and 8 for colour stay. The newly opaque pixels should fit them, since shift-only widening loses at most 7 on a 5-bit channel. What it should pin down is that DXT1 colours agree on both sides of the band and that alpha agrees across its edges. The DXT1 benchmarks probably time these same blocks, so their figures should not be compared with earlier ones, and the ratio against its mark still has to be checked by a run.

@@ -47,14 +47,13 @@
         for (int x = 0; x < kSide; ++x)
         {
             // A generator with a fixed start, so every run compresses the same image. Bits 16 to
-            // 19 add noise of 0 to 15 to red, while the other channels are smooth ramps; alpha at
-            // x = 512 is 512 * 255 / 1024 = 127.
+            // 19 add noise of 0 to 15 to red, while green and blue are smooth ramps. Alpha depends
+            // on the format and is filled in before each compression.
             seed = seed * 214013u + 2531011u;
             std::uint8_t* p = &rgba[(y * kSide + x) * 4];
             p[0] = static_cast<std::uint8_t>(x / 4 + ((seed >> 16) & 15));
             p[1] = static_cast<std::uint8_t>(y / 4);
             p[2] = static_cast<std::uint8_t>((x + y) / 8);
-            p[3] = static_cast<std::uint8_t>(x * 255 / kSide);
         }
     g_cases.push_back({"DXT1", host::kFormatDxt1, squish::kDxt1, {}});
     g_cases.push_back({"DXT5", host::kFormatDxt5, squish::kDxt5, {}});
@@ -63,6 +62,21 @@
         // DXT1 stores a 4 x 4 block in 8 bytes and DXT5 in 16, so 256 x 256 blocks take 524,288
         // and 1,048,576 bytes.
         c.blocks.resize(static_cast<std::size_t>(squish::GetStorageRequirements(kSide, kSide, c.flags)));
+        // DXT5 gets a smooth alpha ramp: at x = 512 it is 512 * 255 / 1024 = 127. DXT1 has one bit
+        // of alpha, and squish stores a pixel with alpha under 128 as transparent, so the ramp
+        // would drop the colours of half the image. DXT1 is opaque instead, except for a band of
+        // 64 columns. The band begins and ends in the middle of a block, so the blocks on its
+        // edges mix opaque and transparent pixels.
+        constexpr int bandLeft = kSide / 2 - 62;
+        constexpr int bandRight = kSide / 2 + 2;
+        const bool oneBitAlpha = c.flags == squish::kDxt1;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                const bool inBand = x >= bandLeft && x < bandRight;
+                const int alpha = oneBitAlpha ? (inBand ? 0 : 255) : x * 255 / kSide;
+                rgba[(y * kSide + x) * 4 + 3] = static_cast<std::uint8_t>(alpha);
+            }
         // The quick range fit is enough: the quality of the compression does not matter when both
         // sides decode the same result.
         squish::CompressImage(rgba.data(), kSide, kSide, c.blocks.data(), c.flags | squish::kColourRangeFit);
@@ -75,7 +89,8 @@
             if (std::abs(a - r[3]) > 1)
                 return false;
             // The colour of a fully transparent pixel is not compared, as it does not show; its
-            // alpha has already been checked.
+            // alpha has already been checked. In DXT1 this passes over the transparent band and
+            // nothing else.
             if (r[3] == 0)
                 continue;
             // Widening by shift alone turns a 5-bit 31 into 248, while repeating the top bits
